The sampler test that says a copy works without disturbing the original cannot detect a disturbance, because it moves the original to a fresh frame before looking at it, and it compares only the first characters of the result. Make the tests really pin down that a sampler and its copy keep separate positions and samples, including when the copy is taken partway through playback, since the interface promises this.

The present check copies `sampler`, moves the copy with `copy.seek(1)`, and then judges the original by `sampler.seek(6)`. That call repositions the original and has it collect its samples again, so whatever the copy did to the original's state beforehand is replaced before the comparison. The comment promises that the original is not disturbed, yet the assertion only shows that the original can still seek. The `substr(0, 9)` weakens it further, because it discards anything after the first nine characters.

The original already stands at frame 6 when the copy is made, because the value check just above ends with `sampler.seek(6)`. Suppose the two samplers shared their position and samples, so that `copy.seek(1)` left the original on frame 1 with "fade@0+1 ". The present assertion still seeks to frame 6, gets "fade@0+2 " and passes. Reading `sampler.frame()` and `sampler.samples()` first gives 1 and "fade@0+1 " in that faulty case, where 6 and "fade@0+2 " are expected, so the fault shows. Likewise, a stray second sample such as "fade@0+2 a@0+0 " is cut down to "fade@0+2 " today, while a comparison of the full string rejects it.

I keep the seek as the last step, now without the truncation, and put the observations before it. The original also advances to "fade@0+3 ", after which the copy must still report frame 1 and "fade@0+1 ". This covers the opposite direction, which the present lines do not examine at all. Simply dropping `substr` would not be enough, since the seek would still hide the fault.

One copy at one frame says little about the sequential cursors that `advance` relies on, because `copy.seek(1)` repositions the copy at once. A separate test therefore copies at each of the 13 frames of `showAnimation()` and walks the copy with `advance` alone, up to frame 14, which is past the end. That crosses whatever key and phase boundaries still lie ahead of each starting point. `FrameSamples` is a view into its sampler that stays valid until that sampler's next `seek` or `advance`, so a view taken from the original must survive every step of the copy. For a start at frame 3, the copy enters the body at frame 4 while the view must still describe intro frame 3. Afterwards the original must advance to frame 4 itself, and the copy must stay at frame 14 with no samples.

I use `sampleFault` for these comparisons, because it checks layer, key, index, offset and value against a plain walk of the animation, so I need no second table of expected strings. It also handles frames past the end, where the walk finds nothing. The start frame goes into the failure output, since the same assertions run for many starts. These expectations follow from the documented contract that copies sample independently, so the sampler itself needs no change.

@@ -117,11 +117,17 @@
     EXPECT_EQ(UINT64_MAX, sampler.frame());
     EXPECT_TRUE(sameBits(0x1.47ae14p-1f, *sampler.seek(6)[0].value)); // 1 + 2 * (0.1 - 1) / 5 in float steps
 
-    // A copy samples on its own, without disturbing the original.
+    // A copy samples on its own, without disturbing the original. The original
+    // is read before it moves: a seek would hide what the copy did to it.
     AnimationSampler copy = sampler;
     copy.seek(1);
     EXPECT_EQ("fade@0+1 ", layersOf(copy.samples()));
-    EXPECT_EQ("fade@0+2 ", layersOf(sampler.seek(6)).substr(0, 9));
+    EXPECT_EQ(6u, sampler.frame());
+    EXPECT_EQ("fade@0+2 ", layersOf(sampler.samples()));
+    EXPECT_EQ("fade@0+3 ", layersOf(sampler.advance()));
+    EXPECT_EQ(1u, copy.frame());
+    EXPECT_EQ("fade@0+1 ", layersOf(copy.samples()));
+    EXPECT_EQ("fade@0+2 ", layersOf(sampler.seek(6)));
 }
 
 TEST(AnimationSampler, FramesPastThirtyTwoBits)
@@ -176,6 +182,26 @@
     EXPECT_EQ("", playbackFault(longRamps, cut, probes));
 }
 
+TEST(AnimationSampler, CopyTakenMidwayWalksOnItsOwn)
+{
+    // A copy taken at any frame walks on from there to past the end; the
+    // original keeps its frame, and a view into it outlives the copy's moves.
+    const Animation animation = showAnimation();
+    for (std::uint64_t start = 0; start < 13; ++start) {
+        AnimationSampler sampler(animation);
+        const FrameSamples view = sampler.seek(start);
+        AnimationSampler copy = sampler;
+        for (std::uint64_t frame = start + 1; frame < 15; ++frame) {
+            EXPECT_EQ("", sampleFault(animation, frame, copy.advance())) << start;
+            EXPECT_EQ("", sampleFault(animation, start, view)) << start << " " << frame;
+        }
+        EXPECT_EQ(start, sampler.frame());
+        EXPECT_EQ("", sampleFault(animation, start + 1, sampler.advance())) << start;
+        EXPECT_EQ(14u, copy.frame()) << start;
+        EXPECT_TRUE(copy.samples().empty()) << start;
+    }
+}
+
 TEST(AnimationSampler, SeekBackThenAdvanceAcrossAPhaseBoundary)
 {
     // A seek into the body leaves the body's cursors on its later keys; a
